With part of a season held out, the comparison's sentences mention those races only when a fitted model does worse on them than before fitting. If the fits hold up, the reader sees nothing. A likelihood-ratio test can also favour a larger model that the held-out races rank below the smaller one, again without a word.

Please have the verdicts say which models improved on the held-out races, which model does best there and whether that is the AIC's choice, when those races contradict a test, and when there are too few to rely on. Keep the overfitting warning's wording.

When `c.holdout` is set, `comparisonVerdicts` collects the titles of fitted models whose `holdoutAfter` is below `holdoutBefore`, and it emits one overfitting warning if that list is not empty. That is all it says about the held-out races. An empty list produces no sentence, so a season whose fits all held up reads the same as a season with no holdout at all. A user who sets races aside does it to get an answer, and the good answer is currently silence.

The second gap matters more. The test loop emits `testVerdict(lr)` for each likelihood-ratio test, and that function receives only the `LikelihoodRatio`. The test rests on the fitted log-likelihoods, so it says nothing about races left out of the fit. A larger model can pass at p below `Significance`, improve on its own starting values out of sample, and still score below the smaller model on the held-out races. The present warning compares each model only with itself before fitting, so it misses this case completely.

Take an example with 30 held-out races. The market model goes from -210.4 to -208.9 on them, the combined model goes from -215.0 to -209.6, the AIC prefers the combined model, and the test of market against combined has p = 0.0128. Today the reader gets the AIC sentence for 結合 (α, γ) and the test's sentence in favour of the larger model. Both models improved on their starting values, so `worse` is empty and the holdout adds nothing. Yet on those 30 races the combined model is 0.7 of log-likelihood behind the market alone.

With the new code, the test's sentence is followed by 「ただし検証用のレースでは 結合 (α, γ) は 市場 (γ) に及びません」. The holdout part then names both models as improved, says that 市場 (γ) does best on the held-out races and differs from the AIC's choice, and cautions that only 30 races were held out. The AIC sentence stays as it is, and so does the test's own sentence.

Now take 120 held-out races where the market model improves as before, but the combined model falls from -215.0 to -216.2. The AIC prefers the market model, and the test has p = 0.2. Today the holdout yields only the overfitting warning naming 結合 (α, γ). Under the new code that warning keeps its exact text. Before it comes a sentence naming 市場 (γ) as improved, and after it one saying that 市場 (γ) is also the best on the held-out races. The test did not favour the larger model, so no objection follows it, and 120 is not below `FewRaces`, so there is no caution either.

I put the objection directly after the test it concerns instead of gathering the objections with the other holdout sentences. It begins with ただし and only makes sense next to the claim it qualifies. I also keep it as a separate list entry and leave the string from `testVerdict` alone. `testVerdict` chooses wording by model pair, and giving it the whole comparison would mix two questions in one function. A separate entry also leaves any check on the exact text of a test's sentence valid.

The objection goes through `c.model(lr.small)` and `c.model(lr.large)`. I expect `model` to return null for a name the comparison does not list, as `best` is documented to do when nothing fitted, so `heldOutObjection` checks both pointers and then both fits before reading any numbers. A failed fit has no meaningful held-out likelihood. Equal likelihoods raise no objection, because the larger model is then no worse. A test with p at or above `Significance` raises none either, since it makes no claim in favour of the larger model that could be contradicted.

Comparing `holdoutAfter` between models is only fair if they are scored on the same races. `SeasonComparison` is defined as models side by side on one common set, with a single `holdoutRaces` count, so I rely on that. An average per held-out race would divide every value by the same count and leave the ranking unchanged. I leave the figures out of the sentence, because a gap that rounds to zero would look contradictory.

For the best model on the held-out races, the search starts from the AIC's choice and moves on only when another fitted model is strictly higher. Starting from the first listed model would be simpler, but a tie could then be reported as a disagreement with the AIC. I want 異なります to appear only when some model really does better. This is also why `comparisonVerdicts` keeps the pointer from `c.best()` beyond the first sentence and passes the model on. When nothing fitted, `best` is null and the holdout part is skipped. The old code would have found no model to warn about in that situation either.

A model whose held-out likelihood is exactly unchanged goes into neither the improved nor the worsened list. Calling it improved would be false, and the warning already excludes it because it uses a strict comparison. Such a model still takes part in the search for the best one.

The caution about few held-out races reuses `FewRaces`, so fewer than 50 triggers it and exactly 50 does not. A separate limit would be one more arbitrary number, and nothing here suggests a better one. The existing caution tests `c.races`, which counts the fitting part, so a season can have plenty of fitted races and still be checked on a handful. The two cautions are independent, and their wording says which set of races is short. The comment on `FewRaces` has to mention both uses.

The comparison pane appends the returned list to its own lines, so additional entries reach the window without any change there. The function still returns a plain `QStringList`, and with `c.holdout` false both new paths stay quiet, so those comparisons read exactly as before. What a caller does notice is a longer list when races are held out. Any check that counts entries in that situation would probably need a look. The comment at the top of the file also describes the sentence order, so it must follow.

Tests should pin down the contradiction case from the first example, including the objection's position right after its test, and the same comparison with p raised to 0.05, where the objection disappears. Others should cover a tie between the AIC's choice and another model, a failed fit among the models, 49 against 50 held-out races, and a mix of improved and worsened models with the overfitting warning's text unchanged. A comparison with `holdout` false should yield none of the new sentences, even if its fits carry held-out numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a SeasonComparison into Japanese sentences. comparisonVerdicts emits them in a fixed
- * order: the model the AIC prefers, one sentence per likelihood-ratio test, a holdout warning, a
+ * order: the model the AIC prefers, one sentence per likelihood-ratio test (each followed by an
+ * objection when the held-out races contradict it), what the held-out races say of the models, a
  * caution when few races were fitted, then per model either its fit problem or its poorly
  * determined values. testVerdict picks its wording by the pair of model names a test compares.
  * evidence and the sentences format p through pValueText.
@@ -13,7 +14,8 @@
 
 // A test's p below this counts as the larger model fitting better.
 constexpr double Significance = 0.05;
-// Fewer fitted races than this add a caution about uncertain estimates.
+// Fewer fitted races than this add a caution about uncertain estimates; fewer held-out races, one
+// about an uncertain check.
 constexpr int FewRaces = 50;
 
 // Statistic to one decimal, then df, then p; e.g. statistic 12.345, df 2, p 0.0021 gives "（尤度比
@@ -54,6 +56,60 @@
                         .arg(pValueText(lr.p));
 }
 
+// A test is made on the fitted races alone. When it favours the larger model but that model has
+// the lower log-likelihood on the held-out races, one sentence says so; otherwise empty.
+QStringList heldOutObjection(const SeasonComparison &c, const LikelihoodRatio &lr)
+{
+    if (!c.holdout || lr.p >= Significance)
+        return {};
+    const ComparedModel *smaller = c.model(lr.small);
+    const ComparedModel *larger = c.model(lr.large);
+    if (!smaller || !larger || !smaller->fit.ok() || !larger->fit.ok())
+        return {};
+    if (larger->fit.holdoutAfter >= smaller->fit.holdoutAfter)
+        return {};
+    return {QStringLiteral("ただし検証用のレースでは %1 は %2 に及びません")
+                .arg(comparedModelTitle(larger->name), comparedModelTitle(smaller->name))};
+}
+
+// What the held-out races say: the models that improved on them, those that got worse, the best
+// one there beside the AIC's choice (preferred), and a caution when they are few.
+QStringList holdoutVerdicts(const SeasonComparison &c, const ComparedModel &preferred)
+{
+    QStringList better;
+    QStringList worse;
+    // Only a strictly higher likelihood displaces the AIC's choice, so a tie is no disagreement.
+    const ComparedModel *best = &preferred;
+    for (const ComparedModel &m : c.models) {
+        if (!m.fit.ok())
+            continue;
+        if (m.fit.holdoutAfter > m.fit.holdoutBefore)
+            better << comparedModelTitle(m.name);
+        else if (m.fit.holdoutAfter < m.fit.holdoutBefore)
+            worse << comparedModelTitle(m.name);
+        if (m.fit.holdoutAfter > best->fit.holdoutAfter)
+            best = &m;
+    }
+    QStringList out;
+    if (!better.isEmpty())
+        out << QStringLiteral("検証用のレースでも当てはめ前より良くなりました（%1）")
+                   .arg(better.join(QStringLiteral("、")));
+    if (!worse.isEmpty())
+        out << QStringLiteral("検証用のレースでは当てはめ前より悪くなりました：当てはめは過学習"
+                              "の可能性があります（%1）")
+                   .arg(worse.join(QStringLiteral("、")));
+    const QString title = comparedModelTitle(best->name);
+    if (best == &preferred)
+        out << QStringLiteral("検証用のレースでも最も良いのは %1 です。").arg(title);
+    else
+        out << QStringLiteral("検証用のレースで最も良いのは %1 で、AIC の選択とは異なります。")
+                   .arg(title);
+    if (c.holdoutRaces < FewRaces)
+        out << QStringLiteral("注意：検証用のレースが %1 しかありません。検証の結果は不確かです。")
+                   .arg(c.holdoutRaces);
+    return out;
+}
+
 } // namespace
 
 QString comparedModelTitle(const QString &name)
@@ -86,20 +142,13 @@
     // A comparison that is not ok yields an empty list, not an explanation.
     if (!c.ok())
         return out;
-    if (const ComparedModel *best = c.best())
+    const ComparedModel *best = c.best();
+    if (best)
         out << QStringLiteral("AIC で最も良いのは %1 です。").arg(comparedModelTitle(best->name));
     for (const LikelihoodRatio &lr : c.tests)
-        out << testVerdict(lr);
-    if (c.holdout) {
-        QStringList worse;
-        for (const ComparedModel &m : c.models)
-            if (m.fit.ok() && m.fit.holdoutAfter < m.fit.holdoutBefore)
-                worse << comparedModelTitle(m.name);
-        if (!worse.isEmpty())
-            out << QStringLiteral("検証用のレースでは当てはめ前より悪くなりました：当てはめは過学習"
-                                  "の可能性があります（%1）")
-                       .arg(worse.join(QStringLiteral("、")));
-    }
+        out << testVerdict(lr) << heldOutObjection(c, lr);
+    if (c.holdout && best)
+        out << holdoutVerdicts(c, *best);
     if (c.races < FewRaces)
         out << QStringLiteral(
                    "注意：当てはめに使ったレースが %1 しかありません。推定は不確かです。")
